The clipboard stand-in serves one requestor at a time. While it waits before a late answer or a slow increment, it reads no other request, so two requests made together are answered one delay apart instead of each after its own delay. A second large picture request also disturbs the pace of the first, and takes over the first one's transfer if it comes from the same window. Requestors, and transfers to different properties of one window, should be served side by side, each with its own delay and pace. Anything already waiting to be sent when the clipboard is lost should still be sent.

The event loop in this program does its waiting inline. When a `SelectionRequest` arrives and `late_ms` is set, the loop calls `sleep_for` and only then builds the answer. When a requestor deletes the property to ask for the next increment, the loop sleeps for `endless_ms` or until the paced moment, and only then writes the piece. During either sleep `XNextEvent` is not called, so everything that other requestors ask for sits in the queue.

The usage text promises "each answer MS ms late", and that is only true when requests come one after another. Take `late_ms` of 300, with one request at 0 ms and another at 10 ms. Under the present lines the first is answered at about 300 ms. The second is read only then, sleeps another 300 ms and is answered at about 600 ms, which is 590 ms after it was made. A test that asks for two things at once would measure a delay that it never configured.

Pacing has a related fault, because `started` and `sent` are single variables for the whole program, and every new large picture request resets both. Suppose `rate` is 65536 and the picture is 196608 bytes, which makes three increments of `kIncrement`. Requestor A asks at 0 s and requestor B at 0.5 s, and both take their data promptly. A's first increment goes at 0 s, and its second is held by the sleep until 1 s.

B's request is read after that sleep, so B is answered half a second late, and the answer sets `started` to 1 s and `sent` to 0. A's next request for data then computes a due time of 1 s, so its third increment goes out at once instead of at 2 s. One requestor has been delayed, and the other has been sent data faster than the rate allows.

The third fault is in the `transfers` map, which is keyed by the requestor window alone. If one window asks for the picture into two properties, the second request overwrites the entry of the first. Later deletions of the first property fail the `it->second.property != ev.xproperty.atom` check and are skipped, so that transfer never finishes. Two properties on one window is an ordinary way for a client to run two conversions, so the key should be the pair of window and property.

All three come from treating the program as if it had a single requestor. The remedy is to record when each thing is due and let the loop wait for whichever comes first, an X event or the earliest due time. I consider a thread per requestor, since the sleeps could then stay as they are. However, they would all share one `Display`, which needs `XInitThreads` and careful locking, and that is far too much for a small test program.

Waiting for an event with a time limit is not something `XNextEvent` offers, so I use `poll` on `ConnectionNumber(d)`. The order matters here: Xlib may already have read events into its own queue, in which case the socket looks quiet. `wait_for_event` therefore calls `XPending` first, which also flushes the output, and polls only when that returns 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop. Each poll is capped at a minute, so a very long wait cannot overflow the `int` timeout, and the loop simply checks again.

The answers can wait in a plain `std::deque`. The delay is the same for every request and `steady_clock` never goes backwards, so the order of arrival is also the order of due times, and only the front needs looking at. With `late_ms` of 300 the two requests from my first example are now due at 300 ms and 310 ms. With no delay a request is due as soon as it is read, and it is answered once no further event is pending.

For increments I keep the due time inside `Transfer` instead of putting them in a queue of jobs. The reason is a requestor that gives up and asks again into the same property while an increment is still waiting. With separate jobs, the old increment would fire later and write into the new transfer, perhaps over a piece that has not been read. With the due time in `Transfer`, the new request replaces the whole entry and the stale increment disappears with it. `kNever` marks a transfer whose requestor has not yet taken the last piece.

The `sent` counter can go altogether. At the moment an increment is scheduled, `t.at` already says how much of the picture has been sent, and each transfer has its own. The due time becomes `t.started` plus `t.at` divided by the rate. In the paced example A's increments now go at 0, 1 and 2 s, while B is answered at 0.5 s and gets its increments at 0.5, 1.5 and 2.5 s.

Finishing a transfer needs one more adjustment. At present the empty value is followed by `XSelectInput` with `NoEventMask` on the requestor. Once a window can have two transfers, doing that unconditionally would cut off the property events that the other one depends on. So I erase the finished entry first and stop listening only if no entry for the same window remains. Because the map is ordered by window and then property, a `lower_bound` with the lowest atom value finds any such entry directly.

Losing the clipboard deserves care. Today, if a `SelectionClear` arrives during a sleep, the answer or increment being waited for still goes out, and the program returns when it reads the event afterwards. If the new loop returned as soon as it read that event, a late answer would vanish, and a test that takes over the clipboard in the meantime could hang on a reply. So the loop notes the loss, ignores whatever comes after it, sends what is already due to somebody, and returns when nothing is left. With nothing waiting it returns at once, as it does now.

I leave `increments_left` as one count for the whole program. It is decremented when the requestor asks for the next piece, as before, and a second transfer after a stall still gets nothing. Making it per transfer would change what a retry sees, and it has no bearing on one requestor holding up another.

Tests should pin down the cases with two requestors. Two requests a few milliseconds apart under a delay should both arrive after roughly one delay, with the bound set well below two. Two paced transfers that overlap should each take no less than their size implies, and both should deliver the complete bytes. Two large conversions into different properties of one window should both complete, including the one that continues after the other has ended. Finally, a request made just before another program takes the clipboard should still get its late answer, and the process should then exit with 0.

@@ -10,35 +10,69 @@
 //   text TEXT        offers TEXT as UTF8_STRING and STRING
 //   late-text MS TEXT  the same, each answer MS ms late
 // It prints "owning" once it owns the clipboard.
+// It serves its requestors side by side: the wait before one answer or increment holds up no
+// other. What waits to be sent when it loses the clipboard is still sent before it ends.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kIncrement = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A picture on its way to one property of one requestor, in increments.
 struct Transfer {
-    Atom property;
     size_t at; // of the picture: what is sent so far
     bool endless;
+    Clock::time_point started;
+    Clock::time_point due; // of the next increment; kNever until the requestor took the last one
+};
+
+// A request that is not answered yet.
+struct Request {
+    XSelectionRequestEvent event;
+    Clock::time_point due; // of the answer
 };
 
 // A requestor that gave up and went before the answer is no fault of the owner's.
 int ignore_errors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Waits for an event, until `due` at most. Returns whether there is one to read.
+bool wait_for_event(Display* d, Clock::time_point due)
+{
+    // Xlib may hold events it has read already: the connection is quiet then, so ask Xlib first.
+    while (XPending(d) == 0) {
+        int timeout = -1;
+        if (due != kNever) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = int(std::min(left, std::chrono::milliseconds(60000)).count());
+        }
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, timeout);
+    }
+    return true;
 }
 
 std::string read_file(const char* path)
@@ -118,8 +152,6 @@
     } else {
         offered.push_back(png);
     }
-    auto started = std::chrono::steady_clock::now();
-    long sent = 0; // paced: bytes sent so far
 
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(d, clipboard) != w)
@@ -129,28 +161,48 @@
     std::printf("owning\n");
     std::fflush(stdout);
 
-    std::map<Window, Transfer> transfers; // by requestor
+    std::map<std::pair<Window, Atom>, Transfer> transfers; // by requestor and property
+    std::deque<Request> requests; // each as late as the others, so the first is due first
+    bool lost = false;            // whether another program has taken the clipboard
     for (;;) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard)
+        const auto next = std::min_element(transfers.begin(), transfers.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        const Clock::time_point increment_due = next == transfers.end() ? kNever : next->second.due;
+        const Clock::time_point answer_due = requests.empty() ? kNever : requests.front().due;
+        if (lost && increment_due == kNever && answer_due == kNever)
             return 0;
-        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
-            auto it = transfers.find(ev.xproperty.window);
-            if (it == transfers.end() || it->second.property != ev.xproperty.atom)
+
+        if (wait_for_event(d, std::min(increment_due, answer_due))) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard)
+                lost = true;
+            if (lost)
+                continue; // only what was asked for before is still sent
+            if (ev.type == SelectionRequest)
+                requests.push_back({ev.xselectionrequest, Clock::now() + std::chrono::milliseconds(late_ms)});
+            if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete)
                 continue;
-            Transfer& t = it->second;
+            const auto it = transfers.find({ev.xproperty.window, ev.xproperty.atom});
+            if (it == transfers.end())
+                continue;
             if (increments_left == 0)
                 continue; // stalled: the requestor waits for ever
             if (increments_left > 0)
                 --increments_left;
-            if (endless_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(endless_ms));
-            if (rate > 0) {
-                const auto due = started + std::chrono::microseconds(sent * 1000000LL / rate);
-                std::this_thread::sleep_until(due);
-                sent += long(std::min(kIncrement, picture.size() - t.at));
-            }
+            Transfer& t = it->second;
+            if (rate > 0)
+                t.due = t.started + std::chrono::microseconds(long(t.at) * 1000000LL / rate);
+            else
+                t.due = Clock::now() + std::chrono::milliseconds(endless_ms);
+            continue;
+        }
+
+        if (increment_due <= answer_due) {
+            const auto [requestor, property] = next->first;
+            Transfer& t = next->second;
+            t.due = kNever;
             std::string piece;
             if (t.endless) {
                 piece.assign(kIncrement, char(0x5A));
@@ -159,20 +211,21 @@
                 t.at += piece.size();
             }
             // The empty value that ends the increments says nothing in its items' size.
-            XChangeProperty(d, it->first, t.property, png, piece.empty() && mode == "picture32" ? 32 : 8,
+            XChangeProperty(d, requestor, property, png, piece.empty() && mode == "picture32" ? 32 : 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
             if (piece.empty()) {
-                XSelectInput(d, it->first, NoEventMask);
-                transfers.erase(it);
+                transfers.erase(next);
+                // Another transfer to the same window still lives by the window's events.
+                const auto other = transfers.lower_bound({requestor, Atom(None)});
+                if (other == transfers.end() || other->first.first != requestor)
+                    XSelectInput(d, requestor, NoEventMask);
             }
             XFlush(d);
             continue;
         }
-        if (ev.type != SelectionRequest)
-            continue;
-        const XSelectionRequestEvent& req = ev.xselectionrequest;
-        if (late_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
+
+        const XSelectionRequestEvent req = requests.front().event;
+        requests.pop_front();
         XSelectionEvent answer{};
         answer.type = SelectionNotify;
         answer.display = d;
@@ -191,9 +244,8 @@
             const bool endless = mode == "endless";
             if (endless || picture.size() > kIncrement) {
                 XSelectInput(d, req.requestor, PropertyChangeMask);
-                transfers[req.requestor] = Transfer{req.property, 0, endless};
-                started = std::chrono::steady_clock::now();
-                sent = 0;
+                // A transfer to the same property that was given up ends here, its next increment too.
+                transfers[{req.requestor, req.property}] = Transfer{0, endless, Clock::now(), kNever};
                 const long announced = endless ? long(kIncrement) : long(picture.size());
                 XChangeProperty(d, req.requestor, req.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&announced), 1);
